On the second visit to the shower, when the foam has to be rinsed from her head, the face marker is still parked off the screen where the mask rinse left it, so a child gets no hint where to hold the jet. Show that marker over her face for the foam rinse too. It should fade from view 1.5 seconds after the jet reaches her head, as it does for the mask, and come back during the foam rinse whenever the jet moves off. On either visit, picking the shower up again should give the marker its full time.

The shower is used twice, first to rinse the mask and later to rinse the foam. Its `taken` callback shows `faceMarker_` and `hairMarker_` on both visits, so it looks as if both are guided. They are not: when the last notch of the mask is gone, `ShaworActivity` sends `faceMarker_` to `kParked`, and `shampooToolDone`, which sets `rinseStage_` to 5 for the foam, does not bring it back. On the second visit the call to `setVisible(true)` therefore shows a sprite that is far outside the screen. The hair marker is probably parked in the same way once the hair is wet, so it would not help either.

The simplest remedy is to reuse the face marker. Its layout position is (540, 568) in design units, and the head rectangle that the shower works against starts at (497, 523) and is 100 wide and 100 high, so the marker lies inside the area that counts. The hair marker's own place, (626, 689), lies outside that rectangle and would send the child to a spot where being on target is not guaranteed. I therefore put the face marker back when `shampooToolDone` switches to stage 5, scaling x by `POSX()` and y by `POSY()` as positions on this screen are normally scaled.

Once the marker is in place it also has to go away. In the first stage a move over the head schedules `hideShaworIndication`, which hides only the face marker, so the same member serves the foam without change. The foam branch of `rinse` just starts or stops the timer on `backBubbles_` today. I add the same 1.5 s request there, with the same `isScheduled` check, because moves arrive in quick succession and should not each ask for the timer again.

The foam rinse also deserves a hint that returns. If the jet slips off her head, the timer on `backBubbles_` stops and progress stops with it, yet nothing on the screen would say why. So in stage 5 a move off the head shows the marker again. There are two such paths: the ordinary off-head branch, and the early return for a finger too far to the right, which places the jet at 820 and leaves. Covering only the first would make the hint depend on which way the finger strayed.

Showing the marker is not enough if an earlier hide request is still pending. Suppose the jet reaches the foam at 0 s and leaves at 1.0 s. A bare `setVisible(true)` would be undone at 1.5 s, while the jet is still away. With the pending call cancelled, the marker stays; if the jet comes back at 2.0 s, the marker hides at 3.5 s. Under the present code the marker sits at (10000, 10000) for that whole sequence, so its visibility makes no difference.

Cancelling and showing always belong together, so I put them in one small file-local function that takes the view and uses its public `faceMarker()` accessor. This avoids touching the class declaration. The `taken` callback uses it as well, which has one effect on the first visit: a hide request left over from an earlier hold no longer cuts the marker short after the shower is picked up again. I leave the mask rinse otherwise as it is, so its marker does not reappear in mid-hold.

When the foam is finished, `ShaworActivity` parks the marker again beside the code that parks the bubbles, matching what happens for the mask. `shaworDone`, called right after that, should also hide it, though I would confirm that. The release callback still hides both markers, and a request that fires after a release merely hides a hidden sprite.

A test should play up to stage 5, pick up the shower and check that `faceMarker()` is visible at the scaled (540, 568). It should then hold the jet on her head for more than 1.5 s and expect the marker hidden, move off by each of the two paths and expect it visible, and finish the rinse and expect it parked. One more case should release and retake the shower within 1.5 s of first contact and check that the old request does not hide the marker.

@@ -48,6 +48,13 @@
 
 Action* forever(std::initializer_list<FiniteTimeAction*> steps) {
   return RepeatForever::create(Sequence::create(steps));
+}
+
+// Shows the face marker and cancels a hide still pending from an earlier contact, which would
+// otherwise take the marker away again too soon.
+void showFaceMarker(BathView& view) {
+  view.unschedule(&BathView::hideShaworIndication);
+  view.faceMarker()->setVisible(true);
 }
 
 Action* delayed(float delay, FiniteTimeAction* then) {
@@ -436,7 +443,7 @@
   shower.home = kShowerHead.at;
   shower.taken = [this](Vec2) {
     showerSpray_->resetSystem();
-    faceMarker_->setVisible(true);
+    showFaceMarker(*this);
     hairMarker_->setVisible(true);
   };
   shower.moved = [this](Vec2 p) { rinse(p); };
@@ -638,6 +645,8 @@
     showerHead_->setPosition(300 * POSX(), p.y - 100);
     showerSpray_->setPosition(630 * POSX(), p.y + 125);
     waterJet_->setPosition(820 * POSX(), p.y - 35);
+    // The foam is not being rinsed from here: the marker shows the way back to her head.
+    if (rinseStage_ == 5) showFaceMarker(*this);
     stopRinseTimers(rinseStage_ == 5 ? backBubbles_ : background_);
     return;
   }
@@ -670,8 +679,13 @@
     }
   } else {
     if (onHead) {
+      // The marker has done its work once the jet is on the foam; as with the mask, it stays for
+      // 1.5 s from the first such move.
+      if (!isScheduled(&BathView::hideShaworIndication)) scheduleOnce(&BathView::hideShaworIndication, 1.5f);
       startRinseTimer(backBubbles_);
     } else {
+      // Off her head nothing is rinsed, so the marker comes back until the jet returns.
+      showFaceMarker(*this);
       stopRinseTimers(backBubbles_);
     }
   }
@@ -686,6 +700,7 @@
     if (isMaskRinsed) return;
     if (maskRinse_.notch()) {
       faceMask_->setVisible(false);
+      // Parked only until the foam rinse: shampooToolDone brings the marker back for it.
       faceMarker_->setPosition(kParked);
       faceMask_->setPosition(kParkedNear);
       isMaskRinsed = true;
@@ -698,12 +713,15 @@
     b->setOpacity(0);
     b->setPosition(kParked);
   }
+  // Nothing is left to point at: the marker goes out of sight for good.
+  faceMarker_->setPosition(kParked);
   // Must be set before the call: shaworDone reads this flag to choose between lighting the shampoo
   // and lighting the dryer.
   isFoamRinsed = true;
   shaworDone();
 }
 
+// Asked for by rinse on both visits to the shower, 1.5 s after the jet reaches her head.
 void BathView::hideShaworIndication(float) { faceMarker_->setVisible(false); }
 
 void BathView::dropShampoo() {
@@ -893,6 +911,9 @@
   // From here on the shower rinses foam instead of the mask, and its timers run on the back
   // bubbles. It has to be set before the shower is lit for its second use.
   rinseStage_ = 5;
+  // The mask rinse parked the face marker. Its own place lies inside the head rectangle the jet has
+  // to meet, so it serves the foam as well; taking the shower shows it.
+  faceMarker_->setPosition(kFaceMarker.at.x * POSX(), kFaceMarker.at.y * POSY());
   toolPlay_.letGo(kRubArea);
   burst(kHeadBurst);
   toolPlay_.stopNoise();
